Two of the loop tests, the one for two losses in a row and the one for a reached device that cannot connect, spell out the same picture of a device shown offline: the wait for its message, the text, the date of the saved scan, the disconnected state and the missing session. The scan behind that date is also stored twice, with the same bare number repeated in the setup and in the checks. Please state that picture and that scan in one place, so that the two tests cannot drift apart. Both must check everything they check today.

Two tests end in the same situation by different routes. `TwoLossesInARowShowTheDeviceOffline` gets there when a second light refresh fails, and `AReachedDeviceThatCannotConnectIsShownOfflineWithWhy` gets there when the reach loop finds a device that refuses its session. Both wait until `reachMessage()` holds an entry for the device. They then compare the text, check `isOffline()`, compare `offlineScanDate()` with `DeviceCore::Date{790000000}`, and check that the state is disconnected and that `session()` is empty. Only the UDID and the expected sentence differ.

The preparation is duplicated as well. The first test saves a scan for `padUDID`, `ReachTest::SetUp` saves one for `deskUDID`, and both calls pass 790000000 and a single app, `com.example.one`. The number therefore stands in four places: twice where a scan is stored and twice where its date is expected. Nothing in the code ties a stored value to its expectation except that the digits are equal. In `ReachTest` the two are also far apart, because one is in the fixture and the other is in a test body.

This matters because the checks describe one rule, namely what the model looks like once a device is shown offline with its saved scan. If that rule gains a further aspect, somebody has to remember both tests, and a check added to only one of them leaves the other weaker without any sign of it. I want the rule written once and each test left with what is particular to it.

I split the shared part into two free functions next to the UDID constants. `saveOfflineScan` stores the scan for a given device, and `expectOffline` waits for the message and makes the common checks. Both use a new constant, `offlineScanTime`, so the stored date and the expected date come from the same definition. `expectOffline` receives the UDID and the full message, since those are the only things that vary.

A common base class is the other obvious home for this, but I do not want it. `LoopsTest` derives from `ModelTest::WorldTest`, while `ReachTest` derives from `ModelTest::TaskTest` and holds its own world, probably because the order in which its members are destroyed matters. Rearranging the fixtures for the sake of a few checks would put that order at risk. Free functions that take the `DeviceWorld` or the `AppModel` by reference work for both and leave construction and teardown alone.

The wait needs some care. Today it is an `ASSERT_TRUE` in the test body, so a message that never arrives ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The wait also has to come before `reachMessage().at(udid)`, because `at` would throw on a missing entry. `expectOffline` keeps that order, and nothing pumps the event loop between the end of the wait and the checks, so they look at the model at the same moment as before.

Some checks stay where they are, because they belong to one test. The loss test goes on comparing `selectedUDID()` with `padUDID` and expecting `lightRefreshFailures()` to be 0. The reach test goes on expecting `reached()` to be empty, with its comment about why a failed device is not kept. That last check now runs after the ones for the disconnected state and the session instead of before them. The order makes no difference, since all of them only read the model. I do not move the selection check into the helper, because that would add an expectation to the reach test, which is a separate decision.

Take the reach test as an example. Under the present lines, the scan is saved with 790000000 in `SetUp`, and the test body compares the date with its own copy of 790000000. If somebody changes only the fixture to 800000000, the comparison fails although the model is right. Under the new lines, the value is changed in `offlineScanTime`, and then the saved scan and the expectation are both 800000000.

For the loss test, `expectOffline` is called with `padUDID` and the sentence that begins "Lost touch with the iPad." It waits for one entry under that UDID and then makes the same five comparisons that stand in the test today. A different sentence, a wrong date or a session that is still held fails the test as before. Such a failure is now reported at a line inside `expectOffline`, but each of the two tests calls it once, so the test name is enough to tell which device was meant.

One comment has to follow the change. The loss test says that the date of the saved scan is checked below, and it should now point to `expectOffline`. No new case is needed, because the two tests themselves exercise both helpers, and what they have to pin down is that no present check is lost.

@@ -31,6 +31,28 @@
 constexpr const char* phoneUDID = "00008120-000A11CE0001";
 constexpr const char* padUDID = "00008103-000CA7000003";
 constexpr const char* deskUDID = "00008103-000DE5C00004";
+
+// When the scan of saveOfflineScan was made, in seconds since 2001.
+constexpr double offlineScanTime = 790000000;
+
+// Stores the scan that the offline view of the device shows, and whose date expectOffline checks.
+void saveOfflineScan(DeviceWorld& deviceWorld, const std::string& udid)
+{
+    ModelTest::saveScan(*deviceWorld.stores.scanStore, udid, offlineScanTime, {app("com.example.one")});
+}
+
+// Waits until the model says something about reaching the device, then checks that this is
+// `message` and that the device is shown offline with its saved scan. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+void expectOffline(AppModel& model, const std::string& udid, const std::string& message)
+{
+    ASSERT_TRUE(ModelTest::eventually([&] { return model.reachMessage().count(udid) == 1; }));
+    EXPECT_EQ(model.reachMessage().at(udid), message);
+    EXPECT_TRUE(model.isOffline());
+    EXPECT_EQ(model.offlineScanDate(), DeviceCore::Date{offlineScanTime});
+    EXPECT_TRUE(model.connectionState().isDisconnected());
+    EXPECT_FALSE(model.session());
+}
 
 class LoopsTest : public ModelTest::WorldTest {
 protected:
@@ -117,8 +139,8 @@
 TEST_F(LoopsTest, TwoLossesInARowShowTheDeviceOffline)
 {
     const std::int64_t muxID = sim.add(SimulatedDevices::device(padUDID, "Kim's iPad", "iPad13,4", "iPad"));
-    // Gives the offline view something to show; its date is checked below.
-    ModelTest::saveScan(*world.stores.scanStore, padUDID, 790000000, {app("com.example.one")});
+    // Gives the offline view something to show; expectOffline checks its date.
+    saveOfflineScan(world, padUDID);
     // The silent reads end after a short lockdown timeout.
     makeModel({15, 1, 15, 15, 15});
     model->start();
@@ -143,12 +165,8 @@
     // offline view starts is held, so that the view can be looked at.
     sim.simulator.muxGate().hold("ListDevices");
     clock.advance(AppModel::lightRefreshInterval);
-    ASSERT_TRUE(ModelTest::eventually([&] { return model->reachMessage().count(padUDID) == 1; }));
-    EXPECT_EQ(model->reachMessage().at(padUDID), "Lost touch with the iPad. Sorrelby keeps trying; Connect Now tries harder.");
-    EXPECT_TRUE(model->isOffline());
-    EXPECT_EQ(model->offlineScanDate(), DeviceCore::Date{790000000});
-    EXPECT_TRUE(model->connectionState().isDisconnected());
-    EXPECT_FALSE(model->session());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffline(*model, padUDID, "Lost touch with the iPad. Sorrelby keeps trying; Connect Now tries harder."));
     EXPECT_EQ(model->selectedUDID(), padUDID);
     // Going offline starts the count afresh, so the next connection again bears one loss.
     EXPECT_EQ(model->lightRefreshFailures(), 0);
@@ -226,7 +244,7 @@
         ModelTest::storeIdentities(world.stores.stored(),
                                    {ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4", 700000000,
                                                         std::vector<std::string>{"127.0.0.2"})});
-        ModelTest::saveScan(*world.stores.scanStore, deskUDID, 790000000, {app("com.example.one")});
+        saveOfflineScan(world, deskUDID);
     }
     void TearDown() override
     {
@@ -285,16 +303,12 @@
     });
     startOffline();
     clock.advance(AppModel::reachInterval);
-    ASSERT_TRUE(ModelTest::eventually([&] { return model->reachMessage().count(deskUDID) == 1; }));
-    EXPECT_EQ(model->reachMessage().at(deskUDID),
-              "Found Desk iPad but couldn't connect: " + DeviceError::lockdown("SessionInactive").guidance());
-    EXPECT_TRUE(model->isOffline());
-    EXPECT_EQ(model->offlineScanDate(), DeviceCore::Date{790000000});
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffline(*model, deskUDID,
+                      "Found Desk iPad but couldn't connect: " + DeviceError::lockdown("SessionInactive").guidance()));
     // The failed device is not kept as reached, so it does not stay in the list as if it were
     // available.
     EXPECT_TRUE(model->reached().empty());
-    EXPECT_TRUE(model->connectionState().isDisconnected());
-    EXPECT_FALSE(model->session());
 }
 
 TEST_F(ReachTest, WithoutARememberedAddressNothingIsTried)
